The timer tests check that join() throws on the timer's own thread, but nothing checks on_own_thread(), the query that is meant to predict this. Cover its answer on the timer's own thread, on the test's thread and on another timer's thread, so that a wrong answer is caught here.

JoinFromOwnThreadThrows has the target call self->join() and passes the outcome to the test through the promise threw. That pins the exception but not on_own_thread(), which the class documents as true exactly where join() would throw. If on_own_thread() always returned false but join() kept its own check, this test would still pass. Code that asks first, in order to avoid the exception, would then probably walk into it.

The true case belongs in the existing test, because the target is already on the right thread there and the two answers should agree. I ask just before self->join() and carry the result out through a second promise, so the assertion stays on the test's thread, as it does for threw. An EXPECT_TRUE inside the target would be shorter, but it would break with the way this test reports. Both promises are filled before the test reaches timer.join(), so the query does not overlap with another thread waiting for the timer.

The false cases need a test of their own. The thread that creates and starts the timer must get false before start(), while the target is held, and after join(). A second timer covers a subtler mistake: an implementation that only noted "this is some timer's thread" would satisfy all the other checks, yet it would answer true when the target of other asks about timer. The expected answer there is false, since other could safely wait for timer.

Holding the first target on a shared future keeps its thread alive while the question is asked, so the result does not depend on timing. Declaration order matters too: seen_from_other is declared before other, so the promise outlives the thread that fills it. With these checks, an on_own_thread() that always returns false fails in JoinFromOwnThreadThrows, and one that always returns true fails at the first check of the new test. The existing check on threw stays as it is.

@@ -61,9 +61,11 @@
 }
 
 TEST(OneShotTimer, JoinFromOwnThreadThrows) {
+    std::promise<bool> own_thread;
     std::promise<bool> threw;
     OneShotTimer* self = nullptr;
     OneShotTimer timer(0ms, [&] {
+        own_thread.set_value(self->on_own_thread());
         try {
             self->join();
             threw.set_value(false);
@@ -73,8 +75,26 @@
     });
     self = &timer;
     timer.start();
+    EXPECT_TRUE(own_thread.get_future().get());
     EXPECT_TRUE(threw.get_future().get());
     timer.join();
+}
+
+// Neither the thread that starts a timer nor the thread of another timer is its own.
+TEST(OneShotTimer, OtherThreadsAreNotItsOwn) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    OneShotTimer timer(0ms, [released] { released.wait(); });
+    EXPECT_FALSE(timer.on_own_thread());
+    timer.start();
+    EXPECT_FALSE(timer.on_own_thread());
+    std::promise<bool> seen_from_other;
+    OneShotTimer other(0ms, [&] { seen_from_other.set_value(timer.on_own_thread()); });
+    other.start();
+    EXPECT_FALSE(seen_from_other.get_future().get());
+    release.set_value();
+    timer.join();
+    EXPECT_FALSE(timer.on_own_thread());
 }
 
 TEST(OneShotTimer, ExceptionFromTargetIsDropped) {
